Screen::text is meant to give a row as UTF-8, but characters above U+FFFF, such as emoji, come out as invalid bytes. A double-width character also leaves three junk bytes for its second column. Rows with such characters should read as valid UTF-8, with each double-width character appearing once, so that tests can search for text around them and failure messages stay readable.

Screen::text builds a row by passing each char32_t of each cell to append_utf8, and writes a space for a cell whose ch is empty. append_utf8 has branches for one, two and three bytes, and the three-byte branch is a plain else, so it also takes every value from U+10000 up. There, c >> 12 no longer fits in the four bits that a three-byte lead byte has room for, and the result is not UTF-8. The second problem comes from libvterm, which stores (uint32_t)-1 in the column to the right of a double-width character. The cells probably carry that value over as 0xFFFFFFFF, and text encodes it as if it were a character.

Take U+1F600, which libvterm treats as two columns wide. Its first cell gives FF 98 80 today, because 0xE0 | 0x1F is 0xFF, and the marker in the second cell gives FF BF BF. With the change, the first cell gives F0 9F 98 80 and the second gives nothing. U+4E2D is already encoded correctly as E4 B8 AD, but FF BF BF follows it today, so a search for two adjacent wide characters fails. After the change the two encodings stand next to each other.

In append_utf8 I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. That branch needs three more continuation bytes, so I put the shift and mask into a small lambda, trail, which the existing branches use too. Their bytes stay the same: U+2588 is still E2 96 88. I leave values beyond U+10FFFF alone, since they are not Unicode characters and a row should not contain them in practice.

The marker is better handled in text than in the stored cells. If the cell were emptied instead, text would write a space after every wide character, and a test comparing cells could no longer tell a covered column from a blank one. I also don't want append_utf8 to swallow the marker silently, because it should only encode. In text, the loop stops at the marker rather than skipping just that value, because libvterm may leave older combining characters behind it in the same cell. One limit remains: if a program overwrites only the left half of a wide character, libvterm probably keeps the marker in the right half, and text then drops that column.

Callers search the rows with find and print them in failure messages, so a row without such characters must read exactly as before. A test should emulate "a", U+1F600, "b" on a small screen and expect the row to start with "a", F0 9F 98 80, "b". A second case with two adjacent U+4E2D should expect E4 B8 AD twice with nothing in between. A row of box or block characters such as U+2588 is worth checking as well, to cover the three-byte branch.

@@ -34,17 +34,30 @@
            colour.rgb.blue;
 }
 
+// What libvterm stores, in place of a character, in the column to the right of a double-width one.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
 void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the first carries 6 bits, the lowest of them at `shift`.
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+        trail(0);
+    } else if (c < 0x10000) {
         // For U+2588 the three bytes are E2, 96 and 88: the top 4 bits, then 6 and 6.
         out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        trail(6);
+        trail(0);
+    } else {
+        // For U+1F600 the four bytes are F0, 9F, 98 and 80: the top 3 bits, then 6, 6 and 6.
+        out.push_back(static_cast<char>(0xF0 | c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -81,7 +94,12 @@
     for (int c = 0; c < columns; ++c) {
         const ScreenCell& cell = at(row, c);
         if (cell.ch.empty()) out.push_back(' ');
-        for (char32_t ch : cell.ch) append_utf8(out, ch);
+        for (char32_t ch : cell.ch) {
+            // The character was written with the column before. libvterm sets only the cell's first
+            // value, so anything after it is left over from older contents.
+            if (ch == kWideTail) break;
+            append_utf8(out, ch);
+        }
     }
     return out;
 }
